Closing the window with several modified notes asks about them one after another. You can't see beforehand how many notes are affected. If you cancel at a later question, the notes you already chose to save have been written. When two or more notes are modified, closing the window should ask once, list those notes, and let the user pick which to save. It should also be possible to discard them all, or to cancel with nothing written. If a chosen note isn't saved, the window must stay open. A single modified note should keep today's question.

The weakness is in `closeEvent`. It walks the tabs by index and passes each one to `mayClose`, and the loop ends as soon as the event is no longer accepted. That is safe, because one refusal keeps the window open. But every decision is taken in isolation, and the user meets the modified notes one at a time without knowing how many are still to come.

The sequence also mixes asking with acting. According to the class comment, `mayClose` lets a modified note go when the user discards it or the save succeeds, so the save happens inside the question. By the time a later note is asked about, earlier ones may already be on disk. Cancelling at that point keeps the window open, but it cannot take those writes back.

Take three tabs, where "Walks" and "Recipes" are modified and "Welcome" between them is not. Under the present lines, index 0 asks about "Walks", and answering Save writes it. Index 1 passes, and index 2 asks about "Recipes". Cancelling there refuses the event, so the window stays, yet "Walks" has been saved by an attempt to close that the user then abandoned.

With the new lines, the same three tabs give an `unsaved` list of two pages, so a single dialog appears with two checked rows and the line "To be saved: 2. To be discarded: 0." Cancelling it ignores the event before any call to `save`, so neither file is touched. If the user unchecks "Recipes" and presses the save button, only "Walks" is written and the window closes.

I keep `mayClose` for the case of exactly one modified note. A list with one row would be a clumsier version of a question that already works, and closing a tab depends on `mayClose` anyway. When no note is modified, `closeEvent` returns and leaves the event as it arrived, which is accepted, so the window closes without asking, as it should.

Adding a "Save All" button to the existing per-note question would be a smaller step. It would shorten the happy path, but it would still not tell the user which notes are meant, and saving would still start before the last decision was made. Collecting the answers first and acting on them afterwards solves both problems, and that needs a list.

The dialog can live in the unnamed namespace next to `fileFilter`, because nothing outside this code has a use for it. It declares no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `NotebookWindow::tr` just as `fileFilter` already does. `NotebookWindow` gains no member, and the calls that menus and startup code make on the window stay valid.

I want the dialog to change no note itself. It only reports the checked pages through `chosen`, and `closeEvent` does the saving. This keeps the rule that a failed save refuses the event in one place, and it means that rejecting the dialog, whether by the button, Escape or closing it, has a single meaning: the window stays and nothing is written.

Names alone may not tell two notes apart, since files in different folders can share one. A row therefore shows the path in brackets when the note has one. Selecting a row also brings that note's tab to the front, so the user can look at the text before deciding. If the note that is already shown is among the modified ones, its row is the current one from the start, so opening the dialog doesn't switch tabs needlessly. Otherwise the first row becomes current and its note is shown.

An empty selection needs care. Pressing a save button with nothing checked would silently discard everything, so that button is disabled while no row is checked. Giving up all changes has its own button, labelled "Discard All", which unchecks every row and accepts. `chosen` is then empty, the saving loop has nothing to do, and the event stays accepted.

Saving can still go wrong after the dialog is accepted. `save` returns false when a note was not saved, which probably includes a cancelled file dialog for a note without a file. The loop ignores the event at the first such result and returns. Notes saved before that point stay saved, while the remaining checked notes and the unchecked ones are still open with their changes. No page is deleted here, so nothing the user wanted to keep is lost.

Before each save I make that page current. A file dialog or a warning then appears over the note it concerns, which matters when several notes without a file are saved in a row. Switching tabs probably also gives the editor focus within the main window. The list dialog has closed by then, so that doesn't compete with it. While the dialog is still open, the main window is not the active one, so the keyboard should stay with the list, but I want to check this by hand on each platform.

The class comment says that closing a tab or the window goes through `mayClose`, which stops being the whole truth. It has to say that a window with several modified notes asks once through the dialog, and it should keep stating the guarantee that a modified note goes only when the user discards it or the save succeeds, because that guarantee still holds.

A test should open two modified notes, send a close, and answer the active modal widget from a timer. Rejecting should leave the window visible and both files unchanged. Unchecking one row and accepting should write only the other file and close the window. "Discard All" should close it with neither file written, and a note that can't be saved should keep it open. One further case should confirm that a single modified note doesn't bring up the list. Any existing script that answers one message box per note when the window closes would need to follow the new dialog, and I'd check for that first.

@@ -3,15 +3,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "FindBar.h"
 #include "NotePage.h"
@@ -25,14 +30,104 @@
 {
     return NotebookWindow::tr("Notes (*.md *.txt);;All files (*)");
 }
+
+// The path tells notes of the same name apart; a note without a file has only its name.
+QString rowText(const NotePage &page)
+{
+    if (page.path().isEmpty())
+        return page.name();
+    return NotebookWindow::tr("%1 (%2)").arg(page.name(), QDir::toNativeSeparators(page.path()));
+}
+
+// Asks about several modified notes at once. Each has a row with a check mark: the checked notes
+// are to be saved, the others are given up. The dialog changes no note itself; the window acts on
+// the answer.
+class UnsavedNotesDialog : public QDialog
+{
+public:
+    UnsavedNotesDialog(const QList<NotePage *> &pages, QTabWidget &tabs, QWidget *parent)
+        : QDialog(parent)
+        , m_pages(pages)
+        , m_list(new QListWidget)
+        , m_outcome(new QLabel)
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Discard
+                                         | QDialogButtonBox::Cancel))
+    {
+        setWindowTitle(NotebookWindow::tr("Unsaved Changes"));
+        auto *question = new QLabel(
+            NotebookWindow::tr("%1 notes have unsaved changes. Save the checked ones?")
+                .arg(pages.size()));
+        for (const NotePage *page : pages) {
+            auto *item = new QListWidgetItem(rowText(*page), m_list);
+            item->setCheckState(Qt::Checked);
+            if (page == tabs.currentWidget())
+                m_list->setCurrentItem(item);
+        }
+        // The selected note comes to the front, so the user can read it before deciding.
+        connect(m_list, &QListWidget::currentRowChanged, this,
+                [this, &tabs](int row) { tabs.setCurrentWidget(m_pages.at(row)); });
+        // The shown note may be unmodified and have no row.
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(0);
+        connect(m_list, &QListWidget::itemChanged, this, [this] { showOutcome(); });
+
+        QPushButton *discard = m_buttons->button(QDialogButtonBox::Discard);
+        discard->setText(NotebookWindow::tr("Discard All"));
+        m_buttons->button(QDialogButtonBox::Save)->setDefault(true);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(discard, &QPushButton::clicked, this, [this] {
+            for (int row = 0; row < m_list->count(); ++row)
+                m_list->item(row)->setCheckState(Qt::Unchecked);
+            accept();
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(question);
+        layout->addWidget(m_list);
+        layout->addWidget(m_outcome);
+        layout->addWidget(m_buttons);
+        resize(480, 320);
+        showOutcome();
+    }
+
+    // The notes to save, in the order of their tabs; empty when all are discarded.
+    [[nodiscard]] QList<NotePage *> chosen() const
+    {
+        QList<NotePage *> pages;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                pages.append(m_pages.at(row));
+        }
+        return pages;
+    }
+
+private:
+    void showOutcome()
+    {
+        const auto saved = chosen().size();
+        m_outcome->setText(NotebookWindow::tr("To be saved: %1. To be discarded: %2.")
+                               .arg(saved)
+                               .arg(m_pages.size() - saved));
+        // Saving nothing would discard everything, and that has a button of its own.
+        m_buttons->button(QDialogButtonBox::Save)->setEnabled(saved > 0);
+    }
+
+    const QList<NotePage *> m_pages; // in the order of the rows
+    QListWidget *m_list;
+    QLabel *m_outcome;
+    QDialogButtonBox *m_buttons;
+};
 
 } // namespace
 
 // Runs the window: a tab widget of NotePages, the find bar, status labels and the preferences,
 // which are applied to every page and saved whenever they change. Commands reach pages through
 // currentPage or pageAt. Pages report back through changed, which showState turns into tab text,
-// window title, status bar and enabled actions. Closing a tab or the window goes through mayClose.
-// It lets a modified note go only when the user discards it or the save succeeds.
+// window title, status bar and enabled actions. Closing a tab goes through mayClose, and so does
+// closing the window while a single note is modified. With several, closeEvent asks once, through
+// UnsavedNotesDialog. Either way a modified note goes only when the user discards it or the save
+// succeeds.
 NotebookWindow::NotebookWindow()
     : m_tools(addToolBar(tr("Tools")))
     , m_tabs(new QTabWidget)
@@ -97,10 +192,29 @@
 
 void NotebookWindow::closeEvent(QCloseEvent *event)
 {
-    // The event arrives accepted. The loop stops at the first note that may not close, which
-    // leaves the event refused and the window open.
-    for (int i = 0; i < noteCount() && event->isAccepted(); ++i)
-        event->setAccepted(mayClose(i));
+    QList<NotePage *> unsaved;
+    for (int i = 0; i < noteCount(); ++i) {
+        if (pageAt(i)->isModified())
+            unsaved.append(pageAt(i));
+    }
+    // The event arrives accepted, so the window closes unless the event is refused below.
+    if (unsaved.isEmpty())
+        return;
+    if (unsaved.size() == 1)
+        return event->setAccepted(mayClose(m_tabs->indexOf(unsaved.first())));
+    // All decisions are made before the first note is written, so cancelling leaves every file
+    // as it was.
+    UnsavedNotesDialog dialog(unsaved, *m_tabs, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return event->ignore();
+    const QList<NotePage *> chosen = dialog.chosen();
+    for (NotePage *page : chosen) {
+        // Brings the note to the front, so a file dialog or a warning appears over the right one.
+        m_tabs->setCurrentWidget(page);
+        // The first note that isn't saved keeps the window open, with all notes still in it.
+        if (!save(*page))
+            return event->ignore();
+    }
 }
 
 NotePage *NotebookWindow::addPage(const QString &name)
